When an OpenSSL call here fails and the process stops, the message is often misleading. It gives only the oldest entry of the thread's error queue, which may be left over from other code, and drops the detail attached to it. It does not tell a failed algorithm fetch from a failed hash, and a digest of the wrong size is blamed on an OpenSSL error. The message should give every queued reason, the algorithm and step for digests, and the sizes on a mismatch. A failed ed25519_verify should also stop wiping error entries that were queued before it.

The function stop is where a failing OpenSSL call ends the process. It concatenates the name it is given, the word failed, and the text of a single ERR_get_error call. ERR_get_error removes and returns the oldest entry of the calling thread's error queue. That is right only if the queue was empty before the failing call and if that call pushed exactly one entry. Nothing in stop or in the functions that call it ensures either condition.

Suppose some other OpenSSL user on the thread has left an entry A in the queue, and a digest call then fails and pushes B. Under the present lines the message carries the text of A, so it blames something that has nothing to do with the digest, and B is never mentioned. If the failing call itself pushes two entries, only the first is shown, and the later one, which says how the outer operation gave up, is lost.

Two smaller defects sit in the same expression. ERR_get_error returns only the code, so the detail string that OpenSSL can attach to an entry is dropped. For a failed fetch that string is the useful part, because it describes the algorithm that was looked for. Also, ERR_error_string with a null buffer writes into one static buffer shared by the whole process, so two threads that stop at the same moment can garble each other's text. ERR_error_string_n with a local buffer avoids that.

The name passed to stop is not precise either. fetch_digest passes the algorithm name, and the one-shot digest template passes the name that EVP_MD_get0_name returns. Both messages therefore have the form of an algorithm name followed by failed, and a reader cannot tell whether the provider lacks the algorithm or the hashing went wrong. The hasher has the opposite problem: it says digest init, digest update or digest final without naming the algorithm, although the class exists for two of them. Its init message also covers a failed EVP_MD_CTX_new.

The size checks share a condition with the OpenSSL return value. If EVP_Digest returns 1 but reports 28 bytes where N is 32, the present code calls stop. OpenSSL has reported no failure in that case, so ERR_get_error returns either a leftover entry or zero, and zero formats to a text that gives no reason. The two numbers that would explain the stop do not appear. I want that case to say that the digest has 28 bytes instead of 32, and to leave the error queue out of it.

My first thought is to show only the entries that belong to the failing call. OpenSSL can mark a position in the queue, but the function that counts entries above a mark arrives only in a later 3.x release, and a comment in this file about point encodings refers to OpenSSL 3.0. Calling ERR_clear_error before each operation would also isolate the entries, but it would destroy other code's entries on every successful hash, which is worse than a longer message in a process that is about to abort.

So stop will drain the queue with ERR_get_error_all and join the entries oldest first, separated by semicolons. In the example above, the message goes from the text of A alone to A followed by B. The failing call's own entries are the most recent, so they stand at the end, and a comment will say so for whoever reads the code after such a message. Emptying the queue does no harm, because desk::fatal never returns.

Each entry is formatted by a small helper that adds the attached detail in parentheses. The detail is meaningful as text only when the flags contain ERR_TXT_STRING, and it can be empty, so the helper checks both. The queue keeps ownership of the pointer, so the helper copies the detail into the result at once. If the queue holds nothing at all, the message says that OpenSSL gave no reason, instead of formatting code zero as though it were an error.

For digests I add an overload of stop that takes the EVP_MD and the step. The hasher can obtain its EVP_MD from md_of for its Kind, so its messages will name the algorithm without a new member. The constructor separates the missing context from the failed EVP_DigestInit_ex2, since the first points to memory and the second to the provider. RAND_bytes keeps its one-argument call, because that name already identifies the step. Its message changes only in the reasons that follow.

The other half of the problem is in ed25519_verify. Its comment rightly says that failures leave entries which a later OpenSSL user must not mistake for its own. Yet ERR_clear_error empties the whole queue, not just what this call added. If entry A is queued and a signature does not hold, the present code returns false and A is gone, so whoever queued A and meant to read it finds nothing. A verification that fails is an ordinary answer, and it should leave the queue as it found it.

ERR_set_mark and ERR_pop_to_mark fit this exactly, so I wrap them in a scope object. The one case that needs thought is an empty queue: ERR_set_mark then has no entry to mark and returns 0. ERR_pop_to_mark afterwards finds no mark and removes everything, which is precisely the previous state, so the return value can be ignored. With A queued beforehand, the mark sits on A, the entries of the failed verification are popped, and A remains.

The scope has to be declared before key and ctx. Locals are destroyed in reverse order, so the queue is restored after both have been freed, and anything their release might push is removed as well. The scope also runs when the signature holds, where the present code leaves the queue alone. Any entry pushed on the way to a successful result is then removed too, which suits the same purpose. The returned value does not change: it is the same conjunction of the same calls with the same arguments.

I considered making ed25519_verify stop when key or ctx is null, since that is a fault of the system and not of the signature. I leave it returning false. Callers such as the minisign and bundle code simply return its result, and turning one of its outcomes into an abort is a separate decision that the error report does not depend on.

Tests can pin down the queue behaviour directly. One should raise an OpenSSL error, verify a wrong signature, and check that the result is false and that the raised error is still the newest entry. Another should start with an empty queue and check that it is empty after the same failure. The fatal messages are harder to reach, because they need a broken provider or exhausted memory. What does have to be checked is whether any death test matches the old digest init, digest update or digest final wording, which is probably not the case. Digests, random bytes and hex output come from the same calls as before, so existing expectations on them should hold.

@@ -12,9 +12,66 @@
 namespace desk::util {
 namespace {
 
-[[noreturn]] void stop(const char* what) {
-    desk::fatal(std::string(what) + " failed: " + ERR_error_string(ERR_get_error(), nullptr));
-}
+// One entry of the OpenSSL error queue as text: the code with its library and reason, then the
+// detail in parentheses if the entry has one (a failed fetch describes there what it looked for).
+std::string describe_error(unsigned long code, const char* data, int flags) {
+    // ERR_error_string with a null buffer would write to a static one that all threads share.
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    std::string out = text.data();
+    if (data && (flags & ERR_TXT_STRING) && *data != '\0') {
+        out += " (";
+        out += data;
+        out += ')';
+    }
+    return out;
+}
+
+// Empties this thread's OpenSSL error queue into one text, oldest entry first. Entries that other
+// code left behind may open the list; those of the call that failed last close it.
+std::string take_errors() {
+    std::string out;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        if (!out.empty())
+            out += "; ";
+        out += describe_error(code, data, flags);
+    }
+    if (out.empty())
+        out = "OpenSSL gave no reason";
+    return out;
+}
+
+// For an OpenSSL call that reported a failure.
+[[noreturn]] void stop(const std::string& what) {
+    desk::fatal(what + " failed: " + take_errors());
+}
+
+[[noreturn]] void stop(const EVP_MD* md, const char* step) {
+    stop(std::string(EVP_MD_get0_name(md)) + ' ' + step);
+}
+
+// A digest of an unexpected size comes from a call that succeeded, so the error queue has nothing
+// to say about it; the sizes do.
+void check_size(const EVP_MD* md, std::size_t size, std::size_t expected) {
+    if (size != expected)
+        desk::fatal(std::string(EVP_MD_get0_name(md)) + " digest has " + std::to_string(size) +
+                    " bytes instead of " + std::to_string(expected));
+}
+
+// Removes the entries that OpenSSL calls add to this thread's error queue during the life of the
+// object and keeps those queued before. For calls whose failure is an ordinary answer.
+class error_queue_scope {
+public:
+    // An empty queue has no entry to mark. The destructor then finds no mark and removes every
+    // entry, which restores the empty queue.
+    error_queue_scope() { ERR_set_mark(); }
+    ~error_queue_scope() { ERR_pop_to_mark(); }
+    error_queue_scope(const error_queue_scope&) = delete;
+    error_queue_scope& operator=(const error_queue_scope&) = delete;
+};
 
 // Algorithms are fetched once per process: an implicit fetch on every call costs a provider
 // lookup, which dominates the hash of short inputs. Fetched algorithms are immutable and may be
@@ -22,7 +79,7 @@
 const EVP_MD* fetch_digest(const char* name) {
     EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
     if (!md)
-        stop(name);
+        stop(std::string(name) + " fetch");
     return md;
 }
 
@@ -30,8 +87,9 @@
 std::array<std::uint8_t, N> digest(const EVP_MD* md, byte_view data) {
     std::array<std::uint8_t, N> out{};
     unsigned int size = 0;
-    if (EVP_Digest(data.data(), data.size(), out.data(), &size, md, nullptr) != 1 || size != N)
-        stop(EVP_MD_get0_name(md));
+    if (EVP_Digest(data.data(), data.size(), out.data(), &size, md, nullptr) != 1)
+        stop(md, "one-shot digest");
+    check_size(md, size, N);
     return out;
 }
 
@@ -91,8 +149,11 @@
 template <digest_kind Kind>
 digest_hasher<Kind>::digest_hasher()
     : m_context(EVP_MD_CTX_new()) {
-    if (!m_context || EVP_DigestInit_ex2(m_context.get(), md_of<Kind>(), nullptr) != 1)
-        stop("digest init");
+    const EVP_MD* const md = md_of<Kind>();
+    if (!m_context)
+        stop(md, "context allocation");
+    if (EVP_DigestInit_ex2(m_context.get(), md, nullptr) != 1)
+        stop(md, "digest init");
 }
 
 template <digest_kind Kind>
@@ -101,15 +162,16 @@
 template <digest_kind Kind>
 void digest_hasher<Kind>::update(byte_view data) {
     if (EVP_DigestUpdate(m_context.get(), data.data(), data.size()) != 1)
-        stop("digest update");
+        stop(md_of<Kind>(), "digest update");
 }
 
 template <digest_kind Kind>
 typename digest_hasher<Kind>::digest digest_hasher<Kind>::finish() {
     digest out{};
     unsigned int size = 0;
-    if (EVP_DigestFinal_ex(m_context.get(), out.data(), &size) != 1 || size != out.size())
-        stop("digest final");
+    if (EVP_DigestFinal_ex(m_context.get(), out.data(), &size) != 1)
+        stop(md_of<Kind>(), "digest final");
+    check_size(md_of<Kind>(), size, out.size());
     return out;
 }
 
@@ -138,19 +200,18 @@
     if (public_key.size() != 32 || signature.size() != 64 || !canonical_point(public_key))
         return false;
     // OpenSSL decodes the key point only while verifying, so an invalid point surfaces as a failed
-    // verification below. Failures leave entries in this thread's OpenSSL error queue; clear them
-    // so that an unrelated later OpenSSL user does not mistake them for its own.
+    // verification below. Failures leave entries in this thread's OpenSSL error queue; the scope
+    // removes them so that an unrelated later OpenSSL user does not mistake them for its own, and
+    // keeps what an earlier user has yet to read. It comes first so as to outlive key and ctx.
+    const error_queue_scope scope;
     std::unique_ptr<EVP_PKEY, pkey_deleter> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), 32));
     std::unique_ptr<EVP_MD_CTX, md_ctx_deleter> ctx(EVP_MD_CTX_new());
-    const bool valid = key && ctx &&
-                       EVP_DigestVerifyInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr,
-                                               key.get(), nullptr) == 1 &&
-                       EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
-                                        message.data(), message.size()) == 1;
-    if (!valid)
-        ERR_clear_error();
-    return valid;
+    return key && ctx &&
+           EVP_DigestVerifyInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, key.get(),
+                                   nullptr) == 1 &&
+           EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(),
+                            message.size()) == 1;
 }
 
 void random_fill(std::span<std::uint8_t> out) {
